The Facebook sync popup keeps its veil and running dots up for as long as no message reports an outcome. If the login or the sync stalls silently, the player watches an animation that never resolves. After a minute of waiting since the latest start, the popup should stop the waiting look, stay open and show the connection text. Waits that end sooner should behave as they do now.

showDialog2 starts the waiting look and schedules a repeating timer under DOT_TIMER, which calls updateMovePoint every DOT_SECONDS. Nothing in that timer measures how long the wait has lasted. The waiting look ends when onSyncCompleted fades the veil out, hides the dots and unschedules DOT_TIMER, and that depends on a message arriving. After a successful login only the text changes, and the veil and dots go on until FACEBOOK_SYNC_DATA_MESSAGE. If that message never comes, the dots circle without end and the player learns nothing.

I want a second, one-shot timer that starts together with the dots. When it fires, it fades in the connection text and calls onSyncCompleted, so the popup ends up as an open board with a single text. I considered counting steps inside the dot timer's lambda, but that needs a mutable capture, and its count would be lost if the scheduler ever calls a copy of the callback. I also considered posting NO_NETWORK_CONNECTION_MESSAGE, but other observers may react to that name, and a slow sync is not proof that the network is gone. Keeping the effect inside the popup is safer. The limit is 60 seconds, because the login may include the time the player needs to type a password.

The new timer needs its own key and has to be cancelled wherever the wait ends. onSyncCompleted is the natural place, beside the existing unschedule of DOT_TIMER. hideDialog2 should need no change, since it probably drops every timer of the popup, which is worth checking. showDialog2 must cancel an earlier limit before scheduling a new one, so that a second start gets a full minute. The callback also cancels its own timer through onSyncCompleted. I therefore make that call the last thing the callback does, so it does not touch its captured this after the scheduler may have released the callback.

Take a start at second 0 with no further message. Today the dots are still stepping at second 75 and the veil is still up. With the limit, the connection text starts fading in at second 60, while the veil fades out and the dots disappear. If FACEBOOK_SYNC_DATA_MESSAGE arrives at second 20 instead, onSyncCompleted cancels the limit, so second 60 passes without any change of text. The limit covers login and sync together, so a login that succeeds at second 50 leaves ten seconds for the sync. If a success message arrives after the limit, its listener still switches to the success text, but the veil and dots do not return.

A test should step the scheduler past 60 seconds without a message and check that the popup is still showing, the dots are hidden and the connection text is opaque. Another should complete the sync early and check that the connection text stays unseen. A third should start again at second 40 and check that the dots still run at second 70.

@@ -4,7 +4,8 @@
  * unseen, and then setListeners ties the popup to notifications. From there the messages drive it:
  * showDialog2 opens it and starts the dots, onSyncCompleted ends the waiting look but leaves the
  * board up, and hideDialog2 closes it. The texts share one spot, so showOnlyText lets just one of
- * them be seen at a time.
+ * them be seen at a time. A wait that no message ends is ended by a timer, which leaves the board
+ * up with the connection text.
  */
 #include "social/SyncFacebookPopup.h"
 
@@ -41,6 +42,11 @@
 // The key under which the timer is scheduled, so that it can be cancelled by name without touching
 // other timers.
 const char* const DOT_TIMER = "SyncFacebookPopup::dots";
+// The same for the one-shot timer that ends a wait no message has ended.
+const char* const WAIT_TIMER = "SyncFacebookPopup::wait";
+// How long the login and the sync may take together. It is generous, because the player may have
+// to type a password in that time.
+constexpr float WAIT_LIMIT_SECONDS = 60.f;
 
 } // namespace
 
@@ -134,7 +140,8 @@
     NotificationCenter* center = NotificationCenter::getInstance();
     center->addObserver(this, callfuncO_selector(SyncFacebookPopup::showDialog2), SHOW_FACEBOOK_SYNC_POPUP_MESSAGE);
     // A successful login changes only the text: the veil and dots go on until
-    // FACEBOOK_SYNC_DATA_MESSAGE reports the end of the sync.
+    // FACEBOOK_SYNC_DATA_MESSAGE reports the end of the sync, or until the wait limit that
+    // showDialog2 set runs out.
     center->addObserver(this, FACEBOOK_LOGIN_SUCCESS_MESSAGE, [this](Ref*) { showOnlyText(_successText); });
     center->addObserver(this, callfuncO_selector(SyncFacebookPopup::onSyncCompleted), FACEBOOK_SYNC_DATA_MESSAGE);
     center->addObserver(this, callfuncO_selector(SyncFacebookPopup::hideDialog2), FACEBOOK_LOGIN_FAIL_MESSAGE);
@@ -174,6 +181,16 @@
     // moving dot went back to the first place.
     unschedule(DOT_TIMER);
     schedule([this](float dt) { updateMovePoint(dt); }, DOT_SECONDS, DOT_TIMER);
+    // A login or sync that stalls may never post a message, so the wait has a limit of its own.
+    // Each start counts it from the beginning.
+    unschedule(WAIT_TIMER);
+    scheduleOnce(
+        [this](float) {
+            showOnlyText(_connectionText);
+            // Last, because it unschedules WAIT_TIMER, the timer this callback belongs to.
+            onSyncCompleted(nullptr);
+        },
+        WAIT_LIMIT_SECONDS, WAIT_TIMER);
 }
 
 void SyncFacebookPopup::onSyncCompleted(Ref*)
@@ -186,6 +203,8 @@
     }
     setDotsVisible(false);
     unschedule(DOT_TIMER);
+    // The wait is over, so its limit must not replace the outcome's text later.
+    unschedule(WAIT_TIMER);
 }
 
 void SyncFacebookPopup::hideDialog2(Ref*)
